The checks on last-error codes in the global memory tests repeat the same steps by hand: plant a code, make the call, compare the result, then compare GetLastError() through a cast. The steps are not repeated evenly. For handles that are no live block, the codes left by GlobalSize and GlobalUnlock are never looked at, although both are documented to be ERROR_INVALID_HANDLE. Please have these tests state the pattern once, so that each refusal is checked for its result and its code together. Every existing check must stay, and a failure must still show which call and which handle went wrong.

Three tests here care about the last error: the one that counts locks, the one that passes handles that are no live block, and the one that passes unknown flags. Each spells out the same sequence of setting the slot to a known code, making the call, checking the return value, and comparing GetLastError() with a constant cast to DWORD. The cast is needed each time because the ERROR_ constants are signed LONG values while the slot is a DWORD. The noise hides what is being stated, namely that a given call returns this value and leaves that code.

The repetition has also drifted. In the loop over refused handles, the slot is cleared before GlobalLock and its code is compared afterwards. GlobalSize and GlobalUnlock then run with only their results checked, and the slot is cleared again before GlobalFree. So two of the four calls on each handle have their codes ignored. The declarations of GlobalSize and GlobalUnlock promise ERROR_INVALID_HANDLE for a handle that is no live block, so this is a real gap in what the test pins down.

Take the freed moveable block as an example, and suppose GlobalSize returns 0 for it but forgets to set an error. Under the present lines, GlobalLock has already left 6, which is ERROR_INVALID_HANDLE. GlobalSize returns 0, the comparison with 0u passes, and nobody reads the slot before it is cleared. Even if somebody added a comparison right after GlobalSize, the 6 left over from GlobalLock would satisfy it. The slot therefore has to be planted before each call and not once per group.

That settles the shape of the helper. It takes a callable, the expected result and the expected error. It plants a code, runs the call, reads the slot straight away and compares both values. I call it Gives, so that a check reads almost as a sentence: the call gives this result with this error. With the faulty GlobalSize above, the planted code 1 would still be in the slot, and the check would fail, saying that the call returned 0 with last error 1 where last error 6 was expected.

The planted code matters. The refused-handle loop and the flags test plant 0, while the lock-count test plants ERROR_INVALID_FUNCTION, because there ERROR_SUCCESS is itself an expected answer and a planted 0 would prove nothing. Only the second choice works for all of them. The codes expected through the helper are ERROR_SUCCESS, ERROR_NOT_LOCKED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, and ERROR_INVALID_FUNCTION is none of these. A comment on the helper should say so, because a later test that expects code 1 would need a different planted value.

I want Gives to return a ::testing::AssertionResult rather than contain the EXPECT_ macros itself. If the macros were inside, every failure would point at the same lines of the helper, and the reader would have to work out which call was meant. With EXPECT_TRUE around it at the point of use, the failure names the line and the text of the call. The message has to carry both the actual and the expected pair, because EXPECT_TRUE alone would only report false.

The calls have different return types: a pointer from GlobalLock, a SIZE_T from GlobalSize, a BOOL from GlobalUnlock and a handle from GlobalAlloc and GlobalFree. I make the expected result a parameter of type decltype(call()), so the argument converts to whatever the call returns. A plain nullptr, 0 or FALSE can then be passed without a cast, and the comparison is always between two values of the same type. A second deduced template parameter would instead give a nullptr_t or a bare int, which invites sign-comparison warnings and awkward printing.

For the lock counts, the two locks and the comment that explains the three unlocks stay as they are. The first GlobalUnlock returns TRUE and only its result is checked, since nothing is stated about the error of a call that reports the block still locked. The second must return FALSE with code 0, and the third FALSE with code 158. At present the third call starts from the 0 left by the second. With the helper it starts from a planted 1, so its 158 stands on its own. As the same call is made three times, I name it once as a small lambda.

For refused handles, the table with its local struct exists only to drive the loop, and the loop body is really a statement about one handle. I turn that body into a function, ExpectRefused, which takes the name and the handle and makes the four checks. The test then lists its four handles as four calls. SCOPED_TRACE moves into the function, so a failure still says which handle was being tried, while the text of the failing check says which of the four calls it was.

GlobalFree needs care inside that function. Its failure value is the handle itself, so the expected result there is handle and not nullptr. That is also why a null handle must not go through ExpectRefused: null is nothing to free, and handing null back means success. The separate checks of GlobalFree(nullptr) and GlobalLock(nullptr) stay after the four calls, and the explanation moves to the new function, where the reader now meets the odd-looking expectation.

I considered only inserting the two missing comparisons into the loop. That would close the gap, but it would take two more comparisons and two more calls to SetLastError, and it would leave the sequence to be copied into the next test with the same chance of forgetting a step. I also considered a helper that wraps nothing but the GetLastError() comparison and its cast. It would shorten lines, yet planting the code would remain the caller's duty, and that is exactly the step that was skipped.

The order of events on each handle stays the same: lock, size, unlock, free. The four handles are tried in the same order too, with the file still open while its handle is tried, so the closing check that CloseHandle(file) succeeds keeps its meaning. The unknown-flags test becomes a single check that GlobalAlloc(0x8000, 4) gives null with code 87. The only difference there is that it starts from 1 where it started from 0.

What the tests pin down afterwards is everything they pin down now, plus the codes of GlobalSize and GlobalUnlock for each of the four refused handles. Those expectations rest on the documented behaviour of the two functions, so they should hold with the program as it stands. No new include is needed, because the assertion type and the macros come from gtest, which these tests already use. The opening comment gains a sentence about Gives, so that someone adding a test finds the helper before writing the sequence out again.

@@ -3,7 +3,8 @@
  * unlocking and freeing, together with the last-error codes they leave. The first test runs one
  * sequence over a table of flag combinations, and the others build their own blocks for lock
  * counts, empty blocks, refused handles and refused flags. No test leaves state that another
- * reads, so they can run in any order.
+ * reads, so they can run in any order. Gives checks a call's result together with the last error it
+ * leaves; a new check of an error code should go through it.
  */
 #include "win32/GlobalMemory.h"
 
@@ -29,6 +30,23 @@
     {"moveable", GMEM_MOVEABLE, true},
     {"moveable, zeroed (GHND)", GHND, true},
 };
+
+// Whether `call` returns `result` and leaves `error` as the last error. ERROR_INVALID_FUNCTION,
+// which no test here expects, is planted before the call, so `error` can only come from the call
+// itself and not from an earlier one. Use it inside EXPECT_TRUE, which then names the failing call.
+template <typename Call>
+::testing::AssertionResult Gives(Call call, decltype(call()) result, LONG error) {
+  SetLastError(ERROR_INVALID_FUNCTION);
+  const auto returned = call();
+  // Read before anything else can overwrite it.
+  const DWORD left = GetLastError();
+  if (returned == result && left == static_cast<DWORD>(error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "returned " << returned << " with last error " << left << "; expected " << result
+         << " with last error " << error;
+}
 
 TEST(GlobalMemory, BlocksKeepTheirSizeAndBytesUntilFreed) {
   for (const BlockKind& kind : kKinds) {
@@ -63,13 +81,10 @@
   // Two locks are held. The first unlock leaves one and returns TRUE, the second leaves none and
   // returns FALSE with ERROR_SUCCESS, and the third finds nothing to release and returns FALSE
   // with ERROR_NOT_LOCKED.
-  EXPECT_TRUE(GlobalUnlock(block));
-  // A nonzero error is planted so that ERROR_SUCCESS below can only come from the unlock itself.
-  SetLastError(ERROR_INVALID_FUNCTION);
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_FALSE(GlobalUnlock(block));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  const auto unlock = [block] { return GlobalUnlock(block); };
+  EXPECT_TRUE(unlock());
+  EXPECT_TRUE(Gives(unlock, FALSE, ERROR_SUCCESS));
+  EXPECT_TRUE(Gives(unlock, FALSE, ERROR_NOT_LOCKED));
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -87,6 +102,18 @@
   GlobalFree(second);
 }
 
+// Checks that each of the four calls on a block refuses `handle` with ERROR_INVALID_HANDLE and its
+// own failure value. `name` says in a failure which handle was tried.
+void ExpectRefused(const char* name, HGLOBAL handle) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(Gives([=] { return GlobalLock(handle); }, nullptr, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Gives([=] { return GlobalSize(handle); }, 0, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(Gives([=] { return GlobalUnlock(handle); }, FALSE, ERROR_INVALID_HANDLE));
+  // GlobalFree reports failure by handing the handle back, so a null handle reads as success. Null
+  // therefore does not belong here; the test below checks it separately.
+  EXPECT_TRUE(Gives([=] { return GlobalFree(handle); }, handle, ERROR_INVALID_HANDLE));
+}
+
 TEST(GlobalMemory, HandlesThatAreNoLiveBlockAreRefused) {
   HGLOBAL freedMoveable = GlobalAlloc(GHND, 4);
   HGLOBAL freedFixed = GlobalAlloc(GPTR, 4);
@@ -99,29 +126,10 @@
       CreateFileW(folder.Wide("file").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
 
-  const struct {
-    const char* name;
-    HGLOBAL handle;
-  } cases[] = {
-      {"freed moveable block", freedMoveable},
-      {"freed fixed block", freedFixed},
-      {"an address that is no block", &onTheStack},
-      {"a file handle", file},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_EQ(GlobalLock(c.handle), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(GlobalSize(c.handle), 0u);
-    EXPECT_FALSE(GlobalUnlock(c.handle));
-    // Cleared again, or the code left by the calls above would satisfy the check after GlobalFree.
-    SetLastError(0);
-    // GlobalFree reports failure by handing the handle back, so a null handle, checked after the
-    // loop, reads as success.
-    EXPECT_EQ(GlobalFree(c.handle), c.handle);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  }
+  ExpectRefused("freed moveable block", freedMoveable);
+  ExpectRefused("freed fixed block", freedFixed);
+  ExpectRefused("an address that is no block", &onTheStack);
+  ExpectRefused("a file handle", file);
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   EXPECT_EQ(GlobalLock(nullptr), nullptr);
   // The file was not taken for a block.
@@ -138,9 +146,7 @@
 }
 
 TEST(GlobalMemory, UnknownFlagsAreRefused) {
-  SetLastError(0);
-  EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(Gives([] { return GlobalAlloc(0x8000, 4); }, nullptr, ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
